The template tests for the app components pass in cases where a value never arrived. The red channel of the end colour is 1 in the default white too, `activeSize` is written but not checked, and the midpoint of the scale curve does not settle its two keys. Please tighten these checks. The tests should also pin the number of each enumerator for the four enum fields that templates set. They should show that fields left out of a template keep their defaults, and that registering twice leaves the same type names.

These tests exist to show that what a template writes ends up in the component's member. A check serves that purpose only when its expected value differs from what the member holds without the template. I therefore compare each expectation near the weak spots with the member's initialiser, and some of them do not hold up.

The clearest case is the end colour. `m_EndColor` starts as `Color::White()`, whose red channel is 1, and the test reads only `m_EndColor.r` and expects 1. If the colour reader did nothing at all, this check would still pass. The text in the template is `#FF000080`, so green, blue and alpha are the channels that differ from white.

With that text, an unread colour gives (1, 1, 1, 1) and a correctly read one gives (1, 0, 0, 128/255). The present check accepts both. Once green and blue are expected to be 0 and alpha to be 128 / 255.0f, the unread colour fails on three channels. The alpha check also covers the eight-digit form, because a reader that ignored the last two digits would leave alpha at 1. I keep the red check, since it still catches a wrong channel order.

The list component has a plain omission. The check on `childSize` confirms that a two-number array fills a `Vector2` in x, y order, but nothing reads `activeSize`, although the template writes [400, 100] for it. Its default is (1, 1), so comparing it with (400, 100) is a real check. The list computes its sizes in its start-up step, and `Start` never runs inside the creating call, so the value is still the one from the template when the test reads it.

The curve check is subtler. The comment says that both keys have to arrive with their times and values, but a single sample at 0.5 cannot prove that. Keys of 0.25 at time 0 and 1.25 at time 1 also average to 0.75, and so would many other pairs. Sampling at 0 and at 1 as well gives 0.5 and 1 for the intended keys, while the wrong pair gives 0.25 and 1.25 and fails. I prefer `Evaluate` to inspecting the key vector, because the surrounding check already works through the curve's behaviour.

Enumerators are stored in templates as plain numbers, so their numbering is effectively a file format. One component in one template can carry only one number per field, which leaves the other enumerators of that type open to being renumbered unnoticed. Four fields matter here: `aaimBtnType`, `m_LoopType`, `aspect` and `itemType`. Together they have ten enumerators, and I want each of them pinned to its number.

Writing ten full templates by hand would bury the numbers in JSON. A small helper that wraps one component's text in a template and returns the component keeps each case short, and a second helper turns a type, a field, a number and a member into one check. Comparing `static_cast<int>` of each enumerator with a literal would be shorter still, but it would bypass the registry and the field reader, so it would not show that a template carrying the number yields the enumerator. Going through a template covers both.

The checking helper uses `ASSERT_NE`, which returns only from the helper, so one failed lookup does not hide the remaining numbers. In exchange, a failure inside it would not say which case it belongs to, so I add a `SCOPED_TRACE` with the type, field and number. Some numbers still equal a default, such as 0 for `m_LoopType`, and those cases alone do not prove that anything arrived. The other numbers of the same field do, and the default cases still protect the numbering.

The opposite direction also deserves a test: a field that the template leaves out must keep the member's initial value. For `AnimButton` I write only `scaleBig` as 1.5 and expect `scaleSmall` to stay at 0.9 and `banClickAima` to stay false. For `FixCountScorll` I write only `activeSize` and expect the child size, the aspect and `canMove` to stay as declared. A `RotationBack` with no fields should keep its 30 degrees per second about z. Existing templates rely on these values whenever they omit a field, so changing a default quietly changes those screens.

The opening comment says that the registration has to bear repeating when the tests share a process. That leaves the repetition untested when a runner starts each test in its own process. A direct test is cheap: register, take the registry's `Names()`, register again and compare. The registry keeps its types in an ordered map and replaces an entry registered under the same name, so the two lists should be equal. I also check that the first list is not empty, because two empty lists would agree as well.

That comment needs attention too, because it speaks of both tests and says that a failed lookup ends the test. With more tests and a helper that asserts on its own, neither statement would be accurate. I reword it to cover every test and to say that a failed lookup stops the code that reads the fields.

One point rests on behaviour outside these lines. `OnEnable` runs inside `Instantiate`, and I assume that `ColorAnimation` neither removes itself nor changes its loop type there for the numbers 1 and 2. That is very probably so, because a fade ends at the end of a pass, and I give it a positive `m_Time` so that it is a well-formed fade. No frame is stepped in these tests, so `Start` and `Update` do not interfere with the values being read.

@@ -1,10 +1,10 @@
 /*
  * Builds objects from JSON templates and checks that the values written there arrive in the
  * components' members. RegisterAppComponents runs first, since a template names its components by
- * type text; the template is then parsed, instantiated and asked for each component. Both tests
- * register, so the call has to bear repeating when they share a process. A component is asserted
- * present before its fields are read, so a failed lookup ends the test instead of dereferencing
- * null.
+ * type text; the template is then parsed, instantiated and asked for each component. Every test
+ * registers, so the call has to bear repeating; one test repeats it itself, for runs that give
+ * each test its own process. A component is asserted present before its fields are read, so a
+ * failed lookup stops the code that reads them instead of dereferencing null.
  */
 #include "app/RegisterAppComponents.h"
 #include "app/effects/ChangeChildColor.h"
@@ -15,6 +15,7 @@
 #include "app/widgets/AnimButton.h"
 #include "app/widgets/FixCountScorll.h"
 #include "app/widgets/FixPointSroll.h"
+#include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Template.h"
 #include "support/TestEngine.h"
 
@@ -22,9 +23,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using engine::testing::TestEngine;
 
 namespace {
+
+// Instantiates an object whose one component is the given JSON text; null when it has no T.
+template <class T> const T* InstantiateOne(TestEngine& engine, const std::string& component) {
+    const auto source = engine::Template::FromJson(
+        nlohmann::ordered_json::parse(R"({"name": "Single", "components": [)" + component + "]}"),
+        "Prefabs/Test/Single");
+    const engine::Object* object = engine->Instantiate(*source);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Checks that `number`, written to an enum field of a template, arrives as `expected`.
+template <class T, class E>
+void ExpectEnumerator(TestEngine& engine, const std::string& type, const std::string& field, int number,
+                      E T::*member, E expected) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(type + "." + field + " = " + text);
+    const T* component =
+        InstantiateOne<T>(engine, R"({"type": ")" + type + R"(", "m_Time": 0.5, ")" + field + R"(": )" + text + "}");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->*member, expected);
+}
 
 TEST(RegisterAppComponents, TemplatesCarryTheEffectsWithTheirFields) {
     RegisterAppComponents();
@@ -59,6 +83,11 @@
     // The colour text holds two hex digits per channel, red first: FF is 255, and 255 / 255 gives
     // 1.
     EXPECT_FLOAT_EQ(fade->m_EndColor.r, 1);
+    // Red is 1 in the default white as well, so the other channels show that the text was read:
+    // 00 gives 0, and 80 is 128 of 255.
+    EXPECT_FLOAT_EQ(fade->m_EndColor.g, 0);
+    EXPECT_FLOAT_EQ(fade->m_EndColor.b, 0);
+    EXPECT_FLOAT_EQ(fade->m_EndColor.a, 128 / 255.0f);
     ASSERT_NE(bar->GetComponent<UIAnimation>(), nullptr);
     EXPECT_FLOAT_EQ(bar->GetComponent<UIAnimation>()->m_TimeInterval, 0.2f);
 }
@@ -84,6 +113,7 @@
     EXPECT_EQ(list->aspect, FixCountScorll::FixCountScorllAspect::horizontal);
     // A two-number array fills a Vector2 in x, y order.
     EXPECT_EQ(list->childSize, (engine::Vector2{80, 100}));
+    EXPECT_EQ(list->activeSize, (engine::Vector2{400, 100}));
     EXPECT_FALSE(list->canMove);
     const auto* drag = sheet->GetComponent<FixPointSroll>();
     ASSERT_NE(drag, nullptr);
@@ -91,6 +121,9 @@
     // Halfway between the keys (0, 0.5) and (1, 1) the curve gives 0.5 + 0.5 * 0.5 = 0.75, so both
     // keys have to arrive with their times and values.
     EXPECT_FLOAT_EQ(drag->scaleCurve.Evaluate(0.5f), 0.75f);
+    // Values of 0.25 and 1.25 would meet at 0.75 too, so the curve is also read at both keys.
+    EXPECT_FLOAT_EQ(drag->scaleCurve.Evaluate(0), 0.5f);
+    EXPECT_FLOAT_EQ(drag->scaleCurve.Evaluate(1), 1);
     const auto* fish = sheet->GetComponent<FlockItem>();
     ASSERT_NE(fish, nullptr);
     // The template key itemType fills the member called type; the two names differ.
@@ -101,4 +134,50 @@
     EXPECT_FLOAT_EQ(sheet->GetComponent<RotationBack>()->rotatSpeed.z, -90);
 }
 
+TEST(RegisterAppComponents, TemplatesNameEachEnumeratorByItsNumber) {
+    RegisterAppComponents();
+    TestEngine engine;
+    using Zoom = AnimButton::AaimBtnType;
+    ExpectEnumerator(engine, "AnimButton", "aaimBtnType", 0, &AnimButton::aaimBtnType, Zoom::Zoom_Big);
+    ExpectEnumerator(engine, "AnimButton", "aaimBtnType", 1, &AnimButton::aaimBtnType, Zoom::Zoom_Small);
+    using Loop = ColorAnimation::LoopType;
+    ExpectEnumerator(engine, "ColorAnimation", "m_LoopType", 0, &ColorAnimation::m_LoopType, Loop::PingPong);
+    ExpectEnumerator(engine, "ColorAnimation", "m_LoopType", 1, &ColorAnimation::m_LoopType, Loop::Reset);
+    ExpectEnumerator(engine, "ColorAnimation", "m_LoopType", 2, &ColorAnimation::m_LoopType, Loop::None);
+    using Aspect = FixCountScorll::FixCountScorllAspect;
+    ExpectEnumerator(engine, "FixCountScorll", "aspect", 0, &FixCountScorll::aspect, Aspect::horizontal);
+    ExpectEnumerator(engine, "FixCountScorll", "aspect", 1, &FixCountScorll::aspect, Aspect::vertical);
+    using Role = FlockItem::FlockItemType;
+    ExpectEnumerator(engine, "FlockItem", "itemType", 0, &FlockItem::type, Role::Head);
+    ExpectEnumerator(engine, "FlockItem", "itemType", 1, &FlockItem::type, Role::Follow);
+    ExpectEnumerator(engine, "FlockItem", "itemType", 2, &FlockItem::type, Role::None);
+}
+
+TEST(RegisterAppComponents, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    RegisterAppComponents();
+    TestEngine engine;
+    const auto* button = InstantiateOne<AnimButton>(engine, R"({"type": "AnimButton", "scaleBig": 1.5})");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->scaleBig, 1.5f);
+    EXPECT_FLOAT_EQ(button->scaleSmall, 0.9f);
+    EXPECT_FALSE(button->banClickAima);
+    const auto* list =
+        InstantiateOne<FixCountScorll>(engine, R"({"type": "FixCountScorll", "activeSize": [400, 100]})");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childSize, engine::Vector2::One());
+    EXPECT_EQ(list->aspect, FixCountScorll::FixCountScorllAspect::vertical);
+    EXPECT_TRUE(list->canMove);
+    const auto* spin = InstantiateOne<RotationBack>(engine, R"({"type": "RotationBack"})");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->rotatSpeed.z, 30);
+}
+
+TEST(RegisterAppComponents, RegisteringAgainLeavesTheSameTypeNames) {
+    RegisterAppComponents();
+    const auto names = engine::ComponentRegistry::Global().Names();
+    EXPECT_FALSE(names.empty());
+    RegisterAppComponents();
+    EXPECT_EQ(engine::ComponentRegistry::Global().Names(), names);
+}
+
 } // namespace
